There is no way to find out whether a set of options and a settings file are good without starting the game. There is also no way to ask which data folder, shared storage and settings file a run would use, although the defaults depend on the environment and on each other. Add a `--check` option that tests the options, the script path, the data folder and the settings, prints the files a run would use, and exits without opening a window or creating anything. Failures should give the statuses a run gives. The usage and help texts should mention it.

Today `AppMain` has two outcomes for an argument list without `--help`: it refuses the list, or it goes into `Run`. `Run` begins by building an `Engine` around a backend and then calls `PrepareEngine`, which is where the settings get loaded. So the only way to learn that a settings file is accepted together with a run's options is to start a game with them. Someone who edits settings by hand, or who prepares an automated headless run, wants that answer without the game.

The second half of the need is knowing which files are in play. The shared-storage root defaults to four folders above the data folder, and the settings file defaults to one inside the data folder, so a single `--data-dir` moves all three. The help text explains the rules, but nothing prints the result for a given command line. A dry run that already has the resolved paths in hand is the natural place to print them.

The first design question is where to recognise `--check`. The obvious spot is `ParseOptions`, next to the other flags, but it returns an `Options`, and that struct is declared in the header with no member for this. `--check` also asks for a different outcome rather than a different run, which is what `--help` does, and `AppMain` answers `--help` itself. So I take `--check` out of a copy of the arguments in `AppMain` and hand the rest to `ParseOptions`. Callers of `ParseOptions` get what they get today, including the refusal of `--check` as unknown.

`std::erase` on the copied vector does both jobs: it removes the argument wherever it stands, and its count tells me whether it was there. Writing `--check` twice is therefore harmless. The price is that a separate argument spelled exactly `--check` can no longer be the value of another option. A script file with that odd name can still be passed as `--script=--check`, because that whole argument is a different string. `--help` already wins from any position, so the two behave alike.

Bad options need no new code. The remaining arguments go through `ParseOptions`, and a refusal still prints the usage and returns 2. The script path is also tested before the point where I branch, so a wrong path gives its message and status 2 with `--check` too. The commands inside the script are not run or read, because their meaning depends on a live scene. With `--script -`, standard input stays untouched.

What remains is the part that `PrepareEngine` does before the backend opens. I cannot call it, because it needs an `Engine`, creates the data directory and opens the backend. `LoadSettings` is separate, though: it takes the storage options, the paths and the game's declarations, and the save tool already uses it without an engine. `CheckRun` calls it with a local `Settings`, so a malformed or missing named file gives the same line and the same status as a real run. I keep the data directory test ahead of the settings, so that when both are wrong the directory is the one reported.

The data directory needs more thought, since a real run creates it and a check must not. `DataDirUsable` makes the path absolute and climbs until it reaches something that exists. If that is not a folder, the directory cannot be made. If it is a folder and the data directory itself is missing, I ask `access` for write and search permission on it. An existing data folder passes without a permission question, because the run's step is only to ensure that the folder is there. The climb ends at the root, which has no relative path left.

This is a prediction, not a guarantee. Permissions can change between the check and the run, and a dangling symbolic link in the path would probably pass here and fail later. I accept that, because the alternative is to create the folder and remove it again, which is a surprising thing for a check to do. The `error_code` overloads keep an unreadable path from ending the program with an exception.

For an example, take `--headless --script - --data-dir /tmp/a/b/c/d/e --check` where `/tmp` is a writable folder and `/tmp/a` does not exist. Today `--check` is an unknown option, so the usage is printed and the status is 2. With the new code the climb stops at `/tmp`, the settings keep their defaults, and the status is 0. The list shows `/tmp/a/b/c/d/e (will be created)`, then `/tmp/a` as shared storage, then `/tmp/a/b/c/d/e/settings.json (missing, defaults apply)`, and `standard input` as the script. Afterwards `/tmp/a` still does not exist.

For a failing case, take `--data-dir /tmp/notes.txt/q --check` where `/tmp/notes.txt` is a regular file. The climb stops at the file, `is_directory` is false, and `CheckRun` writes `quillmoor: cannot create the data directory /tmp/notes.txt/q` and returns 1. That matches the rule in the opening comment, where a failing data directory gives 1 and refused settings give 2. The list goes to standard output only when the check passes, so a script that captures it never gets half an answer.

The texts kept by hand have to follow. The usage gains `[--check]`, and the help gains an entry just before `--help`. The comment above `PrintUsage` says that a new option also belongs in `ParseOptions`, which would mislead the next person about these two, so it now names the exception. The opening comment also gets a sentence about the path that ends without an engine.

Tests should call `AppMain` with a temporary data directory that does not exist yet, expect 0, and confirm that the directory is still absent afterwards. Another case should give a malformed settings file and expect 2, and a third should put the data directory below a regular file and expect 1. It is also worth pinning that `--check` works both first and last in the list, and that a bad option beside it still gives 2.

@@ -4,7 +4,9 @@
  * Run creates anything. Run makes the backend and the Engine, lets PrepareEngine fill the services
  * and load the settings, starts scene 0, and then plays in real time, runs the script, or in a
  * window does both in turn. Refused options, settings and scripts give status 2; a data directory,
- * backend, asset or scene that fails gives 1.
+ * backend, asset or scene that fails gives 1. With `--check`, AppMain calls CheckRun in place of
+ * Run: it tests the data directory and the settings, prints the files a run would use and makes
+ * no engine.
  */
 #include "engine/app/CommandLine.h"
 
@@ -27,11 +29,12 @@
 namespace eng {
 
 // The text is kept by hand, so a new option has to be added here, in PrintHelp and in
-// ParseOptions.
+// ParseOptions. `--help` and `--check` are the exceptions: AppMain reads them itself, and
+// ParseOptions does not know them.
 void PrintUsage(std::ostream& out) {
     out << "usage: quillmoor [--headless] [--data-dir DIR] [--shared-dir DIR] [--seed N]\n"
            "                 [--screen WxH] [--safe-area X,Y,W,H] [--settings FILE]\n"
-           "                 [--script FILE|-] [--fps N] [--no-vsync] [--frame-stats]\n"
+           "                 [--script FILE|-] [--fps N] [--no-vsync] [--frame-stats] [--check]\n"
            "       quillmoor save show|write [--store internal|external] [--data-dir DIR]\n"
            "                 [--shared-dir DIR] [--settings FILE] [FILE]\n";
 }
@@ -52,6 +55,8 @@
            "                      display's refresh rate, 60 when unknown)\n"
            "  --no-vsync          do not wait for the display's refresh (the rate still holds)\n"
            "  --frame-stats       log the presented frames every 5 s to standard error\n"
+           "  --check             start nothing: test the options, the data folder and the\n"
+           "                      settings, print the files a run would use and exit\n"
            "  --help              this text\n";
 }
 
@@ -258,6 +263,56 @@
 }
 
 namespace {
+// Whether the folder is there or could be made, asked without making it. The nearest part of the
+// path that exists decides: it must be a folder, and a writable one when `dir` itself is missing.
+bool DataDirUsable(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::path nearest = std::filesystem::absolute(dir, ec);
+    while (!std::filesystem::exists(nearest, ec) && nearest.has_relative_path())
+        nearest = nearest.parent_path();
+    if (!std::filesystem::is_directory(nearest, ec))
+        return false;
+    return std::filesystem::exists(dir, ec) || ::access(nearest.c_str(), W_OK | X_OK) == 0;
+}
+
+// One line for each place a run with these options would use, with a remark where it is missing.
+void PrintFiles(const Options& o, const Paths& paths, std::ostream& out) {
+    const std::filesystem::path settingsFile = SettingsFileFor(o, paths);
+    std::error_code ec;
+    out << "data folder:    " << paths.DataDir().string();
+    if (!std::filesystem::exists(paths.DataDir(), ec))
+        out << " (will be created)";
+    out << "\nshared storage: " << paths.SharedStorageRoot().string();
+    out << "\nsettings file:  " << settingsFile.string();
+    if (!std::filesystem::exists(settingsFile, ec))
+        out << " (missing, defaults apply)";
+    out << "\nscript:         ";
+    if (o.script.empty())
+        out << "none";
+    else if (o.script == "-")
+        out << "standard input";
+    else
+        out << o.script;
+    out << "\n";
+}
+
+// Answers `--check`. The data directory is tested before the settings, as in PrepareEngine, and
+// the statuses are the same, but nothing is created and no backend opens. The script's commands
+// are not read.
+int CheckRun(const Options& o, const GameDefinition& game) {
+    const Paths paths = PathsFor(o);
+    if (!DataDirUsable(paths.DataDir())) {
+        std::cerr << "quillmoor: cannot create the data directory " << paths.DataDir().string()
+                  << "\n";
+        return 1;
+    }
+    Settings settings;
+    if (int code = LoadSettings(o, paths, game.declareSettings, settings, std::cerr))
+        return code;
+    PrintFiles(o, paths, std::cout);
+    return 0;
+}
+
 int Run(const Options& o, const GameDefinition& game) {
     Engine engine(MakeBackend(o.headless, o.vsync));
     if (int code = PrepareEngine(engine, o, game, std::cerr))
@@ -318,7 +373,11 @@
         PrintHelp(std::cout);
         return 0;
     }
-    auto options = ParseOptions(args, std::cerr);
+    // `--check` also counts wherever it stands. The other arguments are parsed as for a run, so
+    // they are refused for the same reasons.
+    std::vector<std::string> runArgs = args;
+    const bool checkOnly = std::erase(runArgs, "--check") > 0;
+    auto options = ParseOptions(runArgs, std::cerr);
     if (!options) {
         PrintUsage(std::cerr);
         return 2;
@@ -328,6 +387,8 @@
         std::cerr << "quillmoor: " << *problem << "\n";
         return 2;
     }
+    if (checkOnly)
+        return CheckRun(*options, game);
     // Covers loading as well as play. Other exception types are not caught here.
     try {
         return Run(*options, game);
